Monthly and yearly recurrence rules that take every one of a weekday are refused on import in two cases where our own set kinds can hold the days. One is a list that mixes plain and numbered weekdays, such as every Monday and the last Friday of the month. The other is plain weekdays in months that vary by year and form no single cycle, such as every Monday of January and February in every second year. Both should import as sets that hold exactly the rule's days, so that users keep these repetitions. Rules that import today should give the same sets as before.

The first refusal is in `day_selectors`. When BYDAY has entries with and without a position, it returns "mixes numbered and plain weekdays" before it looks at any entry. The second is in `month_sets`: when `every_weekday` is set, `yearly_pattern` is false and there is more than one merged stream, the rule ends in "repeats on whole weekdays of months that vary by year".

Neither refusal reflects a limit of the calendar. `SetMonthWeekDays` takes, for each weekday, a set of forward places in which 0 means every one, and a set of backward places. A single set can therefore hold every Monday together with the last Friday. `month_sets` already uses the 0 place, but only when the whole rule consists of plain weekdays and there is exactly one merged stream.

The cause of the first refusal is how the two functions talk to each other. `day_selectors` reports either a list of selectors or the flag `every_weekday`, which covers the whole rule at once. A rule that needs both has no way through that interface. So I want "every one" to be a property of a single selector.

The least intrusive way is to let `count` be 0 for a `kWeekDay` selector, which is also the value that `SetMonthWeekDays` expects for every one. `DayEntry` uses position 0 for a plain weekday, so `day_selectors` can pass the position on as it stands. The `every_weekday` output parameter then has no job left, and it goes from both functions and from `import_rule`.

I considered keeping the flag and importing the plain weekdays as a weekday set next to one set per numbered entry. That would also be exact where the months repeat every year, but it splits one repetition into several items without need. For months that vary by year the weekday set does not work at all, so the place form would still be required. One set of weekday places per stream covers both cases with one piece of code.

That code becomes a small helper, `add_place_sets`. It fills the forward and backward sets from the selectors and adds one set for each stream. The present block does the same for `merged[0]` only. Looping over the streams is all it takes to lift the second refusal, and nothing about the individual set changes.

Take `FREQ=MONTHLY;BYDAY=MO,-1FR`. Today both `any_positioned` and `any_plain` are true, so the import yields no set and the mixing reason. With the new lines there are two selectors: weekday 2 with count 0 and weekday 6 with count 1 backward. The one stream has interval 1, and the result is one set with `forward[1]` holding 0 and `backward[5]` holding 1.

Take `FREQ=YEARLY;INTERVAL=2;BYMONTH=1,2;BYDAY=MO` starting in January 2024. The two months should arrive as two streams of interval 24, and because they are neighbours they do not merge into a shorter cycle. Today that gives `merged.size()` of 2, `places` is false and the rule is refused. With the new lines it gives two sets, one for January and one for February of every second year, each with every Monday.

A mixed list may also number a weekday that it already takes whole, as in `BYDAY=MO,1MO`. The first Monday adds no day there. I leave such an entry out in `day_selectors`, so the rule is recognised as plain weekdays and becomes an ordinary weekday set where the months repeat every year. Using `p.weekday_set` for that set stays right, because every numbered weekday that was left out is also present without a number.

The other edge is a position that no month has, such as `BYDAY=MO,6FR`. The present `fits` check sends a purely numbered rule with a count above 5 to the one-set-per-selector path, and I keep that by asking for `s.count <= 5` in the `places` condition. A mixed rule cannot go that way, because a count of 0 means nothing to `SetMonthWeekDay`. The helper therefore skips counts above 5, which loses no day, since no weekday occurs six times in a month.

BYSETPOS needs care, because it works on plain weekdays as well. For `BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1`, `any_plain` is true although the selector is the first working day. So `any_whole` also requires `p.setpos.empty()`, and `places` keeps the same requirement. Without it, working-day rules would be sent to the weekday places, where their selectors do not belong.

The order of the tests in `month_sets` keeps today's results. Weekdays that are all taken whole, in months that repeat every year, still become one `SetWeekSet`, and I test for that first. Several numbered weekdays on one merged stream still become one set of places. A single numbered weekday, or several on more than one stream, still falls through to the later code. Plain weekdays on one stream that varies by year give the same single set as now.

The number of sets stays moderate. The header promises at most `kMaxSplit` sets, which is 24, and the helper adds one set per merged stream however many weekdays the rule names. The streams of a rule are probably never more than twelve, one for each month of the year, so I add no further limit check. `ical_import` and `ical_map` already work with a list of sets in `ImportedRule`, so several sets for one rule are nothing new to them.

Tests should pin down the days and not only the absence of a reason. I would compare `FREQ=MONTHLY;BYDAY=MO,-1FR` over a few years with a direct count of Mondays and last Fridays, and check that it is one set. The rule for January and February of every second year should give two sets and no day in odd years when it starts in 2024. `BYDAY=MO,1MO` should hold the same days as `BYDAY=MO`, and `BYDAY=MO,6FR` should too. A working-day rule with BYSETPOS and a purely numbered list such as `BYDAY=1MO,3MO` guard the paths that must not move. A test that expects either of the two old refusals would have to go, and that still has to be checked.

@@ -47,7 +47,7 @@
 // What a rule picks inside each month it visits.
 struct Selector {
   enum What { kMonthDay, kWeekDay, kWorkDay } what;
-  int count;     // 1 = first (or last)
+  int count;     // 1 = first (or last); 0 = every one (kWeekDay only)
   bool backward;
   int weekday;   // kWeekDay only
 };
@@ -489,12 +489,10 @@
   return "";
 }
 
-// The days picked in each visited month, or `every_weekday` when the rule
-// takes every day of its weekdays. The reason when they have no form here;
+// The days picked in each visited month; a weekday without a position is
+// picked as every one of the month. The reason when they have no form here;
 // empty otherwise.
-std::string day_selectors(Date first, const RuleParts& p, std::vector<Selector>& selectors,
-                          bool& every_weekday) {
-  every_weekday = false;
+std::string day_selectors(Date first, const RuleParts& p, std::vector<Selector>& selectors) {
   if (!p.days.empty() && !p.monthdays.empty())
     return "needs both a weekday and a day of the month";
   if (!p.setpos.empty()) {
@@ -516,15 +514,14 @@
       }
     }
   } else if (!p.days.empty()) {
-    if (p.any_positioned && p.any_plain) return "mixes numbered and plain weekdays";
-    if (p.any_plain) {
-      every_weekday = true;
-    } else {
-      for (const DayEntry& e : p.days) {
-        const bool back = e.position < 0;
-        selectors.push_back(
-            {Selector::kWeekDay, back ? -e.position : e.position, back, e.weekday});
-      }
+    SmallIntSet whole;  // the weekdays without a position
+    for (const DayEntry& e : p.days)
+      if (e.position == 0) whole.insert(e.weekday);
+    for (const DayEntry& e : p.days) {
+      // A place of a weekday that is taken whole adds no day.
+      if (e.position != 0 && whole.contains(e.weekday)) continue;
+      const bool back = e.position < 0;
+      selectors.push_back({Selector::kWeekDay, back ? -e.position : e.position, back, e.weekday});
     }
   } else if (!p.monthdays.empty()) {
     for (int d : p.monthdays) selectors.push_back({Selector::kMonthDay, d < 0 ? -d : d, d < 0, 0});
@@ -544,43 +541,50 @@
   return true;
 }
 
+// Adds one set per stream that holds the weekdays of `selectors` (all of them
+// kWeekDay) at their places in the stream's months. A place beyond the fifth
+// occurs in no month and is left out.
+void add_place_sets(ImportedRule& out, Date first, const std::vector<MonthStream>& streams,
+                    const std::vector<Selector>& selectors) {
+  SmallIntSet forward[7], backward[7];
+  for (const Selector& s : selectors)
+    if (s.count <= 5) (s.backward ? backward : forward)[s.weekday - 1].insert(s.count);
+  for (const MonthStream& s : streams) {
+    DateSet set;
+    set.SetMonthWeekDays(s.interval, first_of_month(s.anchor), forward, backward);
+    add_set(out, set, first);
+  }
+}
+
 // The sets of a monthly or yearly rule from its streams and selectors: a
-// weekday set or a month-day set where the months repeat every year, else
-// one set per stream and selector.
+// weekday set or a month-day set where the months repeat every year, one set
+// of weekday places per stream for other rules that take weekdays whole and
+// for several places in one cycle of months, else one set per stream and
+// selector.
 ImportedRule month_sets(Date first, const RuleParts& p, const std::vector<MonthStream>& streams,
-                        const std::vector<Selector>& selectors, bool every_weekday) {
+                        const std::vector<Selector>& selectors) {
   ImportedRule out;
   SmallIntSet pattern;
   const bool yearly_pattern = yearly_months(streams, pattern);
   const std::vector<MonthStream> merged = merge_streams(streams);
-  // Weekdays at several places of one cycle of months, or whole weekdays of
-  // months that vary by year: one set of weekday places.
-  bool places = merged.size() == 1 && (every_weekday ? !yearly_pattern : selectors.size() > 1);
-  for (const Selector& s : selectors) places = places && s.what == Selector::kWeekDay;
-  if (places && !p.setpos.empty()) places = false;
-  if (places) {
-    SmallIntSet forward[7], backward[7];
-    if (every_weekday) {
-      for (int w = 1; w <= 7; w++)
-        if (p.weekday_set.contains(w)) forward[w - 1].insert(0);
-    }
-    bool fits = true;
-    for (const Selector& s : selectors) {
-      fits = fits && s.count >= 1 && s.count <= 5;
-      (s.backward ? backward : forward)[s.weekday - 1].insert(s.count);
-    }
-    if (fits) {
-      DateSet set;
-      set.SetMonthWeekDays(merged[0].interval, first_of_month(merged[0].anchor), forward, backward);
-      add_set(out, set, first);
-      return out;
-    }
-  }
-  if (every_weekday) {
-    if (!yearly_pattern) return refuse("repeats on whole weekdays of months that vary by year");
+  // Whether the rule takes some of its weekdays whole, or all of them. With
+  // BYSETPOS the plain weekdays are only what the positions count.
+  const bool any_whole = p.any_plain && p.setpos.empty();
+  const bool all_whole =
+      any_whole && std::all_of(selectors.begin(), selectors.end(),
+                               [](const Selector& s) { return s.count == 0; });
+  if (all_whole && yearly_pattern) {
     DateSet set;
     set.SetWeekSet(p.weekday_set, pattern);
     add_set(out, set, first);
+    return out;
+  }
+  // Numbered weekdays at several places of one cycle of months.
+  bool places = merged.size() == 1 && selectors.size() > 1 && p.setpos.empty();
+  for (const Selector& s : selectors)
+    places = places && s.what == Selector::kWeekDay && s.count <= 5;
+  if (any_whole || places) {
+    add_place_sets(out, first, merged, selectors);
     return out;
   }
   bool plain_days = yearly_pattern;
@@ -644,10 +648,9 @@
   why = month_streams(freq, rule.interval, first, parts, streams);
   if (!why.empty()) return refuse(why);
   std::vector<Selector> selectors;
-  bool every_weekday;
-  why = day_selectors(first, parts, selectors, every_weekday);
+  why = day_selectors(first, parts, selectors);
   if (!why.empty()) return refuse(why);
-  return month_sets(first, parts, streams, selectors, every_weekday);
+  return month_sets(first, parts, streams, selectors);
 }
 
 // ----------------------------------------------------------- Listed days
